The god HUD scales with the display height, but its row layout is checked only on screens 900 px high. At other heights, clicks are checked only on the tool buttons, not on the category buttons. Please check row widths, margins, gaps and label shrinking on a smaller and a taller screen as well. Also check that each category button answers a click at 480 and 1440 px.

The layout table holds three cases, and all of them are 900 px high, where the scale F is 1. The loop depends on that: it passes `maxWidth` unscaled although the field's comment says it is a multiple of F. It also writes the gap as 6, the margin as 20, the label size as 22 and the label margin as 10. A mistake in how `godHudRow` or `godHudLabelSize` applies the scale would therefore pass unnoticed here, because multiplying by 1 hides it. The click test has a similar gap. After each tool click it only expects `actions.category` to stay -1, so nothing there shows that a category button responds.

Adding taller rows to the table alone is not enough, because the loop's own arithmetic would be wrong. Take eight tools on a 1280 by 1440 screen, where F is 1.6. By the table's rule the usable width is 1216, the gap is 9.6 and each button is 142.4 wide, which puts the left edge at 36.8. The present loop would add seven gaps of 6 and put the right edge at 1218. It would then compare 16.8 with 42 and fail on a correct layout. With F computed per case, the right edge is 1243.2, and both sides of the centring check come to 4.8.

So I compute F from the case height and scale the loop's constants with it. The expected widths stay written out as pixel values instead of being derived from the function under test. Three cases are enough. One is a 480 px high screen where the cap of 150 F gives 80. The other two are narrow 1440 px high screens, one for tools and one for categories, where the available width limits the buttons to 142.4 and 166.4. The existing cases keep their meaning, since F is exactly 1 for them. The label check starts from 22 F and keeps 10 F of margin, matching the header, which describes the margin as 10 times the scale.

For the clicks I reuse the view that the tool loop has just exercised, because it is the crowded state in which a covered button would matter. In each pass I click the button of the next category, wrapping round at the end, so all six are pressed over the loop. I avoid clicking the category that is already selected, because whether that reports an action is a separate question that this test should not settle. The pointer goes to the middle of the category row, 51 F above the bottom edge, which is y = 452.8 on a 480 px high display and 1358.4 on a 1440 px one.

Each click takes three frames, with the button up, down and up again, the same sequence the tool clicks use. The check pins both halves of the result: `actions.category` is the clicked category, and `actions.tool` stays -1, so a press cannot leak into the tool row above. The failure messages carry the category and the height.

@@ -19,29 +19,33 @@
         float maxWidth;  // × F
         float expectedWidth;
     };
-    // F = 1 at 900 px high: K = 20, G = 6, U = W - 40.
+    // F = H / 900: K = 20 F, G = 6 F, U = W - 2 K.
     const Case cases[] = {
         {"three tools on a wide screen", 1600.0f, 900.0f, 4, 150.0f, 150.0f},
         {"eight tools on a narrow screen", 800.0f, 900.0f, 2, 150.0f, 760.0f / 8.0f - 6.0f},
         {"six categories on a narrow screen", 700.0f, 900.0f, -1, 140.0f, 660.0f / 6.0f - 6.0f},
+        {"three tools on a small screen", 853.0f, 480.0f, 4, 150.0f, 80.0f},
+        {"eight tools on a narrow tall screen", 1280.0f, 1440.0f, 2, 150.0f, 1216.0f / 8.0f - 9.6f},
+        {"six categories on a narrow tall screen", 1120.0f, 1440.0f, -1, 140.0f, 1056.0f / 6.0f - 9.6f},
     };
     HeadlessUi ui;
     const UiFonts& fonts = ui.fonts();
     for (const Case& c : cases) {
+        const float F = c.H / 900.0f;
         const int n = c.category < 0 ? kGodCategories : godToolCount(c.category);
-        const GodHudRow row = godHudRow(c.W, c.H, n, c.maxWidth);
+        const GodHudRow row = godHudRow(c.W, c.H, n, c.maxWidth * F);
         EXPECT_NEAR(row.buttonWidth, c.expectedWidth, 1e-3f) << c.what;
         // Centred in the usable width, inside the margins.
-        const float right = row.left + float(n) * row.buttonWidth + float(n - 1) * 6.0f;
-        EXPECT_NEAR(row.left - 20.0f, c.W - 20.0f - right, 1e-3f) << c.what;
-        EXPECT_GE(row.left, 20.0f - 1e-3f) << c.what;
-        // Every label fits on one line, 10 px of margin kept.
+        const float right = row.left + float(n) * row.buttonWidth + float(n - 1) * 6.0f * F;
+        EXPECT_NEAR(row.left - 20.0f * F, c.W - 20.0f * F - right, 1e-3f) << c.what;
+        EXPECT_GE(row.left, 20.0f * F - 1e-3f) << c.what;
+        // Every label fits on one line, 10 F of margin kept.
         for (int i = 0; i < n; ++i) {
             const char* label = c.category < 0 ? godCategoryName(i) : godTools(c.category)[size_t(i)].name;
-            const float full = textWidth(fonts.title, 22.0f, label);
-            const float size = godHudLabelSize(22.0f, full, row.buttonWidth, 1.0f);
-            EXPECT_LE(size, 22.0f) << c.what << " " << label;
-            EXPECT_LE(textWidth(fonts.title, size, label), row.buttonWidth - 10.0f + 0.5f) << c.what << " " << label;
+            const float full = textWidth(fonts.title, 22.0f * F, label);
+            const float size = godHudLabelSize(22.0f * F, full, row.buttonWidth, F);
+            EXPECT_LE(size, 22.0f * F) << c.what << " " << label;
+            EXPECT_LE(textWidth(fonts.title, size, label), row.buttonWidth - 10.0f * F + 0.5f) << c.what << " " << label;
         }
     }
     // The widest category on a narrow screen really shrinks its longest label.
@@ -134,6 +138,18 @@
                 EXPECT_EQ(actions.tool, tool) << "category " << category << " at " << H;
                 EXPECT_EQ(actions.category, -1) << "category " << category << " at " << H;
             }
+            // The row of categories below the tools answers too: click the next one's button.
+            const int next = (category + 1) % kGodCategories;
+            const GodHudRow categories = godHudRow(W, H, kGodCategories, 140.0f * F);
+            const float step = categories.buttonWidth + 6.0f * F;
+            ui.moveMouse(categories.left + float(next) * step + 0.5f * categories.buttonWidth, H - 80.0f * F + 29.0f * F);
+            GodHudActions actions;
+            for (const bool down : {false, true, false}) {
+                ui.setButton(down);
+                ui.frame(0.016f, [&] { drawGodHudView(view, ui.fonts(), actions); });
+            }
+            EXPECT_EQ(actions.category, next) << "category " << next << " at " << H;
+            EXPECT_EQ(actions.tool, -1) << "category " << next << " at " << H;
         }
     }
 }
